Raw string literals are treated like ordinary ones today. An octal escape written inside a raw literal is plain text to the compiler, so Japanese text there silently reaches the program as backslashes and digits. A quote inside a raw literal also makes the tool lose track of where literals end. Raw literals, with or without an encoding prefix, should yield the right Shift-JIS bytes, with line numbers unchanged.

In the CODE state, any double quote switches to STRING, whatever stands before it. That is wrong for a raw literal in two ways. The compiler does not interpret escapes in a raw literal, so octal escapes placed there become visible text. Also, a raw literal ends at a closing parenthesis, its delimiter and a quote, not at the first quote, and the STRING state has no record of that delimiter.

Take R"(あ)". The Shift-JIS bytes of あ are 0x82 0xA0, so the output today is R"(\202\240)", which the compiler reads as eight ASCII characters. The second failure is less obvious. With R"(say ")" there are three quotes, so the scanner probably believes it is still inside a string after the literal. The next literal's opening quote then counts as a closing one, and its Japanese text is copied as UTF-8 without any error.

Escapes cannot work inside a raw literal, but adjacent literals are concatenated by the compiler. I therefore close the raw literal before a run of non-ASCII characters, write the run as an ordinary literal, and reopen the raw literal with the same prefix and delimiter. R"(あ)" becomes R"()" "\202\240" R"()", which is exactly two bytes plus the terminator. Rejecting non-ASCII text in raw literals would be simpler, but it would push the work onto whoever writes the source. Turning the whole literal into an ordinary one would mean escaping quotes, backslashes and newlines, and it would disturb line numbers. Handling a run at a time, rather than a character at a time, keeps the output short for longer Japanese text.

A separate scanning state would have to carry the delimiter and the reopening text between iterations of the main loop. I prefer a helper that copies the whole literal and advances both the position and the line count. Newlines inside the literal must be counted there, because the main loop does not see them, and they are copied through so that later lines keep their numbers. A character without a Shift-JIS form gives the same kind of message, with the line where that character stands, and exit status 1. Bytes for which utf8_sequence_length returns 0 are copied as they are. The word before the quote has to be exactly R, u8R, uR, UR or LR, so a macro name such as FOOR directly before a string still opens an ordinary one. If no opening parenthesis follows, the quote is also treated as an ordinary one.

Tests should pin down the R"(あ)" output, a literal with a custom delimiter and a quote in its body followed by an ordinary Japanese literal, and a raw literal containing only ASCII, which must come out byte for byte. One more should place an unconvertible character on the second line of a raw literal and check the reported line number.

@@ -5,6 +5,10 @@
 // a digit that follows one stays a character of its own.
 //
 // A character that has no Shift-JIS form is an error: the build stops.
+//
+// Escapes mean nothing in a raw string literal, so there the escaped text
+// goes into an ordinary literal between two raw ones: R"(a)" "\202\240" R"(b)".
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,43 @@
         char esc[8];
         snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned char>(*p));
         *out += esc;
+    }
+    return true;
+}
+
+// Length of the prefix (R, u8R, ...) that makes the quote open a raw string
+// literal; 0 when it opens an ordinary one.
+size_t raw_prefix_length(const std::string& src, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) || src[start - 1] == '_')) --start;
+    const std::string word = src.substr(start, quote - start);
+    const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+    return raw && src.find('(', quote) != std::string::npos ? word.size() : 0;
+}
+
+// Copies the raw string literal whose opening quote is at *i, and moves *i
+// past it and *line along.  False, with *line the line of the character, when
+// one has no Shift-JIS form.
+bool copy_raw_string(iconv_t cd, const std::string& src, size_t prefix, size_t* i, int* line, std::string* out) {
+    const size_t paren = src.find('(', *i);
+    const std::string open = src.substr(*i - prefix, paren + 1 - *i + prefix);
+    const std::string close = ")" + src.substr(*i + 1, paren - *i - 1) + "\"";
+    const size_t end = src.find(close, paren);
+    const size_t stop = end == std::string::npos ? src.size() : end + close.size();
+    bool escaped = false;
+    while (*i < stop) {
+        const size_t n = utf8_sequence_length(static_cast<uint8_t>(src[*i]));
+        const bool convert = n > 1 && *i + n <= src.size();
+        if (convert != escaped) *out += convert ? close + " \"" : "\" " + open;
+        escaped = convert;
+        if (convert) {
+            if (!to_sjis(cd, src.substr(*i, n), out)) return false;
+            *i += n;
+            continue;
+        }
+        if (src[*i] == '\n') ++*line;
+        *out += src[*i];
+        ++*i;
     }
     return true;
 }
@@ -59,6 +100,13 @@
         if (c == '\n') ++line;
         switch (state) {
             case CODE:
+                if (const size_t prefix = c == '"' ? raw_prefix_length(src, i) : 0) {
+                    if (!copy_raw_string(cd, src, prefix, &i, &line, &out)) {
+                        std::cerr << argv[1] << ":" << line << ": character without a Shift-JIS form\n";
+                        return 1;
+                    }
+                    continue;
+                }
                 if (c == '"') state = STRING;
                 else if (c == '\'') state = CHAR;
                 else if (c == '/' && next == '/') state = LINE_COMMENT;
